Several checks in the parcel tests for refused calls cannot fail for the reason they exist. A refused read is supposed to leave its target as it was, but many targets start out empty or are not looked at afterwards, so a read that wipes them still passes. A refused `ParseFrom` is tried on an empty parcel only, where "unchanged" and "emptied" look the same. Make these checks notice lost values and a moved read position. Cover negative and huge counts for every vector item type, and string lists that go wrong after a good first string.

The contract behind these checks has two halves: a refused call answers false, and it leaves no trace. The present lines test the first half well, but in many places they test the second half with values that cannot tell right from wrong. A test like that gives confidence it has not earned, so I treat this as a bug in the test logic rather than as missing polish.

The clearest case is the string list built from `Words({1, 100}, {'a', 0, 0, 0})`. The variable `list` is default-constructed, `ReadStringVector` is expected to fail, and then `list.empty()` is expected to hold. Suppose the read cleared its target before noticing that 100 bytes are not there. The list would go from empty to empty, and both checks would pass.

The same pattern shows up elsewhere. `text16` starts empty in the loop over bad strings and is never compared afterwards, although `text` beside it starts as "kept" and is compared. `bytes8` starts empty and is not compared either, and the read position is not checked after its read. `wide` starts at 0 and nobody looks at it once `ReadInt64` has failed. In the block with the allocation probe, all the targets start empty and only the return values count.

`ParseFrom` has the same weakness in another shape. The six-byte buffer and the null buffer are refused while the parcel is still empty, and the check afterwards is that the data size is 0. A `ParseFrom` that empties the parcel before validating its arguments would satisfy that. The oversized buffer in the capacity test is also offered to an empty parcel, with no check of the content after it. The interface promises an unchanged parcel in all three cases.

The smallest repair would be to give each local a starting value and add a comparison after each read. That turns every refused read into three or four lines, and forgetting one of them is exactly how the gaps arose. I prefer a small helper beside `RoundTrip` that does the whole job: it copies a recognisable value into the target, calls the read through a member pointer, and then checks the result, the target and the read position. `RoundTrip` already takes member pointers, so the style is familiar here.

Two helpers are needed because the signatures differ: plain items are read into a reference and vectors through a pointer. `ExpectRefused` takes the first form and `ExpectVectorRefused` the second. Naming the type explicitly at each call also settles the overloads: `ReadString` has a value-returning form as well, and only the form that takes a `std::string&` converts to the parameter type. The position is compared with where it stood before the call, so neither helper assumes that the read begins at 0.

A third function, `ExpectAllVectorsRefused`, runs the vector reads of all thirteen item types. Today a negative count is tried with `int32_t` and `int8_t` only, and the huge count skips the 16-bit, unsigned 32-bit, unsigned 64-bit and floating-point vectors. The refusal should not depend on the item type, but packed 8-bit items and wider items probably take different paths, so one list used in both places is worth its lines. The kept values differ from one vector type to the next, which helps to tell them apart when a check inside the helper fails.

The row `Words({3, 1, 2})` cannot go through that list. Its count is 3 and two words follow, that is 8 bytes. Three `int32_t` items need 12 bytes and must be refused, but three 8-bit items occupy one padded word and are perfectly readable. The present loop handles this with a condition on `bytes[3] & 0x80`. I take this row out of the loop and read it as `int32_t` only, which leaves the loop with the negative counts and makes the condition unnecessary.

For string lists I also want a failure that comes late. The bytes `Words({2, 1}, {'a', 0, 0, 0}) + Words({100, 0})` hold a count of 2, a good string "a", and a second string that claims a length of 100. After the count there are 16 bytes, enough for two minimal strings of 8 bytes each, so a plain check of the count against the remaining bytes lets it through. The failure appears at the second string, when the first has already been read, and that is where a careless implementation would leave one element behind or a moved position.

The same bytes serve both encodings. Read as UTF-16, the length 1 is followed by the unit 'a' and a zero unit, which is again one good string in 4 padded bytes, and the second length of 100 asks for far more than is left. Each row can therefore be read once as `std::string` and once as `std::u16string`. With the target starting as one "kept" element, a read that clears it leaves an empty vector and a read that stores its partial result leaves "a". Both differ from the kept value and fail the comparison.

For `ParseFrom` I keep the refusals on the empty parcel and repeat them once `Words({7})` is loaded, comparing `Contents` with those same four bytes. If a refused call emptied the parcel, the present lines would see size 0 and pass, while the new comparison would see no bytes where 7 should be. The later reads that expect 7 still work, because the refused calls and the refused `ReadInt64` move nothing. In the capacity test the parcel gets the same word before the oversized buffer is offered, and `FlushBuffer` empties it again, since the writes that follow count on starting from nothing.

The probe block needs some care because it limits the largest single allocation to under 4096 bytes. The helpers allocate inside that block now, but only one-element vectors and short strings, so the limit keeps its meaning. The parcel is still the one with a count of 2000000000 followed by three zero words, and the final position check stays. Checking the position after each read also says directly which read moved it, instead of leaving that to a later read that happens to succeed on a zero count.

Checks inside a helper report the helper's line, not the row that failed. In the loops I therefore add a `SCOPED_TRACE` with the bytes of the row. I also check the position after the C string without a NUL, since that read is refused like the others and has no target to compare. Everything stays within this test code; the parcel itself does not change.

The interface states that vector reads leave their target untouched, that failed reads leave the position, and that a refused `ParseFrom` leaves the parcel unchanged, so those expectations rest on stated behaviour. For `ReadString16` and `ReadInt64` the kept target is an inference: `ReadString` is already checked that way here, and the others probably store their result only on success too. Running the suite has to confirm that. If one of them did overwrite its target, that would be a finding about the parcel and not a reason to loosen the check.

@@ -75,6 +75,46 @@
     std::vector<T> back{T()};
     EXPECT_TRUE((parcel.*read)(&back));
     EXPECT_EQ(back, value);
+}
+
+// A refused read answers false and leaves both its target and the read position as they were. The
+// target starts with a value of its own, so that a read that clears it is noticed.
+template <typename T>
+void ExpectRefused(Parcel& parcel, bool (Parcel::*read)(T&), const T& kept)
+{
+    const size_t start = parcel.GetReadPosition();
+    T target = kept;
+    EXPECT_FALSE((parcel.*read)(target));
+    EXPECT_EQ(target, kept);
+    EXPECT_EQ(parcel.GetReadPosition(), start);
+}
+
+template <typename T>
+void ExpectVectorRefused(Parcel& parcel, bool (Parcel::*read)(std::vector<T>*), const std::vector<T>& kept)
+{
+    const size_t start = parcel.GetReadPosition();
+    std::vector<T> target = kept;
+    EXPECT_FALSE((parcel.*read)(&target));
+    EXPECT_EQ(target, kept);
+    EXPECT_EQ(parcel.GetReadPosition(), start);
+}
+
+// For a count that no item type can satisfy.
+void ExpectAllVectorsRefused(Parcel& parcel)
+{
+    ExpectVectorRefused<bool>(parcel, &Parcel::ReadBoolVector, {true});
+    ExpectVectorRefused<int8_t>(parcel, &Parcel::ReadInt8Vector, {-1});
+    ExpectVectorRefused<int16_t>(parcel, &Parcel::ReadInt16Vector, {-2});
+    ExpectVectorRefused<int32_t>(parcel, &Parcel::ReadInt32Vector, {-3});
+    ExpectVectorRefused<int64_t>(parcel, &Parcel::ReadInt64Vector, {-4});
+    ExpectVectorRefused<uint8_t>(parcel, &Parcel::ReadUInt8Vector, {5});
+    ExpectVectorRefused<uint16_t>(parcel, &Parcel::ReadUInt16Vector, {6});
+    ExpectVectorRefused<uint32_t>(parcel, &Parcel::ReadUInt32Vector, {7});
+    ExpectVectorRefused<uint64_t>(parcel, &Parcel::ReadUInt64Vector, {8});
+    ExpectVectorRefused<float>(parcel, &Parcel::ReadFloatVector, {0.5F});
+    ExpectVectorRefused<double>(parcel, &Parcel::ReadDoubleVector, {0.25});
+    ExpectVectorRefused<std::string>(parcel, &Parcel::ReadStringVector, {"kept"});
+    ExpectVectorRefused<std::u16string>(parcel, &Parcel::ReadString16Vector, {u"kept16"});
 }
 
 TEST(ParcelTest, ItemsRoundTrip)
@@ -191,8 +231,11 @@
     EXPECT_EQ(parcel.GetDataSize(), 0U);
 
     Load(parcel, Words({7}));
-    int64_t wide = 0;
-    EXPECT_FALSE(parcel.ReadInt64(wide));
+    // Refused again with something to lose: the content stays.
+    EXPECT_FALSE(parcel.ParseFrom(reinterpret_cast<uintptr_t>(six.data()), six.size()));
+    EXPECT_FALSE(parcel.ParseFrom(0, 4));
+    EXPECT_EQ(Contents(parcel), Words({7}));
+    ExpectRefused<int64_t>(parcel, &Parcel::ReadInt64, 99);
     EXPECT_FALSE(parcel.RewindRead(2));
     EXPECT_FALSE(parcel.RewindRead(8));
     EXPECT_EQ(parcel.ReadInt32(), 7);
@@ -212,56 +255,43 @@
         Words({0xFFFFFFFF, 0}), Words({0x80000000, 0})};
     for (const auto& bytes : strings) {
         Load(parcel, bytes);
-        std::string text = "kept";
-        EXPECT_FALSE(parcel.ReadString(text));
-        EXPECT_EQ(text, "kept");
-        std::u16string text16;
-        EXPECT_FALSE(parcel.ReadString16(text16));
-        EXPECT_EQ(parcel.GetReadPosition(), 0U);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectRefused<std::string>(parcel, &Parcel::ReadString, "kept");
+        ExpectRefused<std::u16string>(parcel, &Parcel::ReadString16, u"kept");
     }
     Load(parcel, Words({2}, {'a', 0, 'b', 0, 'c', 0, 0, 0}));
-    std::u16string text16;
-    EXPECT_FALSE(parcel.ReadString16(text16));
+    ExpectRefused<std::u16string>(parcel, &Parcel::ReadString16, u"kept");
     Load(parcel, Bytes{'a', 'b', 'c', 'd'});  // a C string without a NUL anywhere
     EXPECT_EQ(parcel.ReadCString(), nullptr);
-
-    // Counts that promise more than there is, or are negative.
-    for (const auto& bytes : {Words({3, 1, 2}), Words({0xFFFFFFFF, 0}), Words({0x80000000, 0, 0})}) {
+    EXPECT_EQ(parcel.GetReadPosition(), 0U);
+
+    // A count that promises more than there is: two words cannot hold three int32 items.
+    Load(parcel, Words({3, 1, 2}));
+    ExpectVectorRefused<int32_t>(parcel, &Parcel::ReadInt32Vector, {5});
+    // A negative count is refused whatever the items are.
+    for (const auto& bytes : {Words({0xFFFFFFFF, 0}), Words({0x80000000, 0, 0})}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         Load(parcel, bytes);
-        std::vector<int32_t> ints{5};
-        EXPECT_FALSE(parcel.ReadInt32Vector(&ints));
-        EXPECT_EQ(ints, std::vector<int32_t>{5});
-        EXPECT_EQ(parcel.GetReadPosition(), 0U);
-        std::vector<int8_t> bytes8;
-        if ((bytes[3] & 0x80) != 0) {  // a negative count; three int8 items fit in one word
-            EXPECT_FALSE(parcel.ReadInt8Vector(&bytes8));
-        }
-    }
-    Load(parcel, Words({1, 100}, {'a', 0, 0, 0}));  // one string that claims more than is there
-    std::vector<std::string> list;
-    EXPECT_FALSE(parcel.ReadStringVector(&list));
-    EXPECT_TRUE(list.empty());
+        ExpectAllVectorsRefused(parcel);
+    }
+    // A string that claims more than is there, alone and after a good one. The good one is "a" in
+    // both encodings.
+    for (const auto& bytes :
+        {Words({1, 100}, {'a', 0, 0, 0}), Words({2, 1}, {'a', 0, 0, 0}) + Words({100, 0})}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Load(parcel, bytes);
+        ExpectVectorRefused<std::string>(parcel, &Parcel::ReadStringVector, {"kept"});
+        ExpectVectorRefused<std::u16string>(parcel, &Parcel::ReadString16Vector, {u"kept"});
+    }
 
     // A huge length is refused before anything is allocated for it.
     const uint32_t huge = 2000000000;
     Load(parcel, Words({huge, 0, 0, 0}));
     {
         AspTest::AllocationProbe probe;
-        std::string text;
-        std::vector<int32_t> i32s;
-        std::vector<int64_t> i64s;
-        std::vector<uint8_t> u8s;
-        std::vector<bool> bools;
-        std::vector<std::string> strings8;
-        std::vector<std::u16string> strings16;
-        EXPECT_FALSE(parcel.ReadString(text));
-        EXPECT_FALSE(parcel.ReadString16(text16));
-        EXPECT_FALSE(parcel.ReadInt32Vector(&i32s));
-        EXPECT_FALSE(parcel.ReadInt64Vector(&i64s));
-        EXPECT_FALSE(parcel.ReadUInt8Vector(&u8s));
-        EXPECT_FALSE(parcel.ReadBoolVector(&bools));
-        EXPECT_FALSE(parcel.ReadStringVector(&strings8));
-        EXPECT_FALSE(parcel.ReadString16Vector(&strings16));
+        ExpectRefused<std::string>(parcel, &Parcel::ReadString, "kept");
+        ExpectRefused<std::u16string>(parcel, &Parcel::ReadString16, u"kept");
+        ExpectAllVectorsRefused(parcel);
         EXPECT_EQ(parcel.ReadBuffer(huge), nullptr);
         EXPECT_LT(probe.LargestRequest(), 4096U);
     }
@@ -286,7 +316,12 @@
     const std::vector<uint8_t> big(parcel.GetMaxCapacity(), 1);
     EXPECT_FALSE(parcel.WriteBuffer(big.data(), big.size() + 1));
     EXPECT_EQ(parcel.GetDataSize(), 0U);
+    // A buffer above the maximum is refused and the content stays.
+    Load(parcel, Words({7}));
     EXPECT_FALSE(parcel.ParseFrom(reinterpret_cast<uintptr_t>(big.data()), big.size() + 4));
+    EXPECT_EQ(Contents(parcel), Words({7}));
+    parcel.FlushBuffer();
+    EXPECT_EQ(parcel.GetDataSize(), 0U);
 
     ASSERT_TRUE(parcel.SetMaxCapacity(16));
     ASSERT_TRUE(parcel.WriteInt64(1) && parcel.WriteInt32(2));
